The PostgreSQL engine tests put a first load through cut and delayed messages, an expired lease and awkward store names, but a load that replaces an existing store is not put through any of these. Replacing carries the bigger risk, because a fault there can lose data that users already have. Please cover replacing loads under the same conditions, and also a replacement that is given up before publishing. The old store must stay readable until the new one is published, a successful load must leave the new one, and a later replacement must still be possible.

The engine has two ways to load a store. With `Existing::Refuse` a loader only fills an empty place, and with `Existing::Replace` its `Publish` puts a new store where an old one stands. The loop in `SurvivesLostConnections` that ends with `LoadAgain(place, "2 ", 20)` starts from a place without a store, so it says nothing about what happens to a store that was already there. The two loops over `names` in `TakesAnyName` load each name once and read it back, which leaves the same gap.

The gap matters because the two kinds of load fail differently. If a first load breaks, the worst outcome is that there is still no store, and the user loads again. If a replacement breaks in the wrong place, the user can lose a store that was sound. A loader that removed the old store before publishing the new one would pass the present loop, since that loop accepts a missing store whenever the load reported an error.

The helpers `Load`, `LoadAgain` and `Create` all take a `Place` and get their loader from its virtual `Load`. `DatabasePlace` inherits a `Load` that calls `StartLoad` with the address alone, which refuses an existing store. So the smallest step is a place whose `Load` passes `Existing::Replace`. I call it `ReplacingPlace`, derive it from `DatabasePlace` and inherit the constructors, so that it also accepts the proxy's folder as its host.

The alternative is to call `postgres::StartLoad` directly in each new case and write the rows by hand. That would repeat the row layout that `VersionOf` relies on, and it would give up the retry in `LoadAgain`. Changing `DatabasePlace` itself is worse, because that class serves other tests, and they probably depend on a second load being refused. A small class in this file's anonymous namespace affects neither.

For lost connections I add a third stepping loop inside the loop over `harm`. Each run creates a store of version `"1 "` undisturbed, plans the harm, and then loads version `"2 "` over it. Afterwards there are two acceptable states. Either the store holds `"2 "`, or it still holds `"1 "` and the load reported an error. A missing store makes `VersionOf` throw, which fails the test, and a load that reports success while `"1 "` remains fails the expectation.

I deliberately allow `"2 "` together with an error. When a connection is lost around publishing, the loader may be unable to learn the outcome, and `Loader` does not promise that an error means that nothing was published. Expecting `"1 "` after every error would claim more than the engine does. What the interface does promise is that the store becomes visible all at once, and the expectation rests on that.

Two example runs show the difference. Take `CutBefore` with `piece` equal to 1: the server does not get the first message, so the load probably reports an error. The present loop then finds no store and loads `"2 "` afresh, and it has no old rows to examine. The new loop requires `VersionOf(place, 20)` to give `"1 "` with all 20 rows in both spaces, then replaces the store with `"3 "` and reads that back. In a run where the planned piece is never reached, the load normally succeeds and the version is `"2 "`.

The new loop advances by one piece at a time. The message that publishes is the one where old and new change places, and a larger step could jump over it. I considered `PlanAt` with the text used for first loads, but I do not know that a replacement sends the same statement, and a text that never matches would stay planned for later messages. Going through the pieces singly costs more runs, but it needs no knowledge of the SQL.

The order of the settings matters in this loop. The short silence applies only to the load under test, and it returns to 10s before `VersionOf` runs, so a slow check cannot time out by itself. The result of `HasHarmed` has to be read before the proxy is given the distant plan `1 << 30`, because that plan resets the counter. The loop ends after two runs in a row without harm, since the number of pieces can vary between loads.

I count these runs in a variable of their own, `replacing`. Adding them to `harmed` would make `EXPECT_GT(harmed, 20)` easier to satisfy, and that check would then say less about changes and first loads. The separate bound is 6: there are three kinds of harm, and a load sends at least one message to take the name and another to publish. It is a low bound, and it only guards against a loop that never harms anything.

The lease needs a case as well. In `LetsOneLoaderReplace` the store holds `"old"`, a slow loader lets its lease expire during a sleep of 400ms, and another loader takes over. The slow one must fail to publish, the value must still be `"old"` while the other one is at work, and it becomes `"other"` after that one publishes. I read the store only once between taking the lease and publishing, because the second loader works under the same short lease.

A replacement can also end without any fault, simply because its loader is destroyed before `Publish`. The old rows must be readable while that loader lives and complete after it has gone. Whether its destructor releases the name at once is something I would have to check, so the next load goes through `LoadAgain`, which waits while a load is still reported as under way. The test then expects version `"2 "`, which shows that the abandoned loader does not block the name for good.

For the names, I replace every store in `names` and only then read all of them. Suppose that the replacing path ignored case. The present loops would still pass, because they only create stores. With the new ones, `"a"` is replaced first and receives `"a again"`, then `"A"` overwrites it with `"A again"`, and the final read of `"a"` fails. Reading after each single replacement would miss that, so the two loops stay separate.

All existing expectations keep their wording and their bounds, and the engine itself needs no change. If one of the new cases fails, I would look at the engine before the test, because each expectation follows from what the interface says about `Publish` and `Existing::Replace`. In the stepping loop the failure message carries the piece, the version found and the loader's sentence, which should be enough to tell a lost store from an error that was not reported.

@@ -22,6 +22,17 @@
 using postgres::Existing;
 
 using PostgresEngine = OverPostgres;
+
+/// A place whose loaders replace the store that is there, so that Create, Load and LoadAgain do.
+class ReplacingPlace : public DatabasePlace
+{
+public:
+    using DatabasePlace::DatabasePlace;
+    std::unique_ptr<Loader> Load() override
+    {
+        return postgres::StartLoad(Address(), Existing::Replace);
+    }
+};
 
 // Two writers that each look at both rows and change one of them: never both.
 TEST_F(PostgresEngine, IsSerializable)
@@ -137,6 +148,39 @@
     EXPECT_TRUE(seconds > 10 && seconds <= 20) << sentence;
 }
 
+// The same over a store that is there, which stays until the loader that may publish does so.
+TEST_F(PostgresEngine, LetsOneLoaderReplace)
+{
+    ReplacingPlace place;
+    Create(place, {{Space::Blocks, {{"a", "old"}}}});
+    const auto slow = place.Load();
+    Fill(*slow, {{Space::Blocks, {{"a", "slow"}}}});
+    // Longer than the lease of the fixture's short limits.
+    std::this_thread::sleep_for(400ms);
+    const auto other = place.Load();
+    EXPECT_THROW(slow->Publish(), Error);
+    Fill(*other, {{Space::Blocks, {{"a", "other"}}}});
+    EXPECT_EQ(place.Open(Mode::Read)->Read()->GetOne(Space::Blocks, "a"), "old");
+    other->Publish();
+    EXPECT_EQ(place.Open(Mode::Read)->Read()->GetOne(Space::Blocks, "a"), "other");
+}
+
+// A loader that goes without Publish leaves the old store whole, and the name free in the end.
+TEST_F(PostgresEngine, KeepsStoreWhenReplacementIsGivenUp)
+{
+    ReplacingPlace place;
+    Load(place, "1 ", 20);
+    {
+        const auto dropped = place.Load();
+        Fill(*dropped, {{Space::Entries, {{KeyOf(0), "dropped"}}}});
+        EXPECT_EQ(place.Open(Mode::Read)->Read()->GetOne(Space::Entries, KeyOf(0)), "1 ");
+    }
+    EXPECT_EQ(VersionOf(place, 20), "1 ");
+    // The lease of the one that was given up may have to run out first.
+    LoadAgain(place, "2 ", 20);
+    EXPECT_EQ(VersionOf(place, 20), "2 ");
+}
+
 TEST_F(PostgresEngine, TakesAnyName)
 {
     // Builds a name of at least 300 bytes, all outside ASCII apart from the spaces.
@@ -159,6 +203,17 @@
         EXPECT_EQ(
             OpenEngine(Server().Address(name), Mode::Read)->Read()->GetOne(Space::Blocks, "name"),
             name);
+    // Replaces the store of every name before any is read again: a replacement that met the store
+    // of another name would leave a wrong value there.
+    for (const std::string& name : names) {
+        const auto loader = postgres::StartLoad(Server().Address(name), Existing::Replace);
+        Fill(*loader, {{Space::Blocks, {{"name", name + " again"}}}});
+        loader->Publish();
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(
+            OpenEngine(Server().Address(name), Mode::Read)->Read()->GetOne(Space::Blocks, "name"),
+            name + " again");
     // Each malformed address carries a password, and opening it must fail with a message that does
     // not repeat the password.
     for (const char* const address :
@@ -176,6 +231,7 @@
 {
     SocketProxy proxy(Server().Socket());
     int harmed = 0;
+    int replacing = 0; // harmed loads over a store that was there
     for (const auto harm :
          {SocketProxy::Harm::CutBefore, SocketProxy::Harm::CutAfter, SocketProxy::Harm::HoldBack}) {
         // HoldBack gets a silence of 150ms so that a held-back message ends quickly in a timeout,
@@ -232,6 +288,29 @@
                 LoadAgain(place, "2 ", 20);
             EXPECT_NE(VersionOf(place, 20), "") << piece;
         }
+        // A load over a store that is there leaves the old one or the new one, never none. Goes
+        // piece by piece, so as not to step over the one that publishes.
+        for (int piece = 1, untouched = 0; untouched < 2; ++piece) {
+            ReplacingPlace place(proxy.Folder());
+            Load(place, "1 ", 20);
+            proxy.Plan(piece, harm);
+            postgres::LimitsInForce().silence = patience;
+            const std::string sentence = Sentence([&] { Load(place, "2 ", 20); });
+            postgres::LimitsInForce().silence = 10s;
+            const bool met = proxy.HasHarmed();
+            proxy.Plan(1 << 30, harm);
+            replacing += met ? 1 : 0;
+            untouched = met ? 0 : untouched + 1;
+            // The old store may be left only where the load told of an error.
+            const std::string version = VersionOf(place, 20);
+            EXPECT_TRUE(version == "2 " || (version == "1 " && !sentence.empty()))
+                << piece << ": " << version << sentence;
+            // The broken loader does not keep others from replacing the store later.
+            if (version == "1 ") {
+                LoadAgain(place, "3 ", 20);
+                EXPECT_EQ(VersionOf(place, 20), "3 ") << piece;
+            }
+        }
         // What became of a store whose publishing was not answered is found out.
         DatabasePlace place(proxy.Folder());
         // Harms the message that writes the publishing row. If it was cut before it reached the
@@ -248,6 +327,9 @@
         EXPECT_EQ(place.Exists(), sentence.empty());
     }
     EXPECT_GT(harmed, 20);
+    // Under each of the three harms, at least the piece that takes the name and the one that
+    // publishes.
+    EXPECT_GE(replacing, 6);
 }
 
 TEST_F(PostgresEngine, NeedsFewRoundTrips)
